Simplify how the display-loss watcher reads log fields and hooks into X11, without changing what it does. `IsDisplayLost` spells out the same key comparison and cast once for the domain and once for the message, so the actual test for a lost display is hard to pick out. `RemoveRememberedOnDisplayLoss` also carries its own X11 conditional block, apart from the handler it installs. Reading a field should be written once, and the X11 setup should sit beside its handler. The same log entries must still trigger the cleanup, and builds with and without X11 must keep working.

`IsDisplayLost` does two jobs at once. It walks the `GLogField` array to pull out `GLIB_DOMAIN` and `MESSAGE`, and it decides whether the entry announces a lost display. The walk has one branch per field, and the branches differ only in the key and the variable they assign. After that comes a combined condition that tests both pointers for null and compares the domain with "Gdk". The decision itself is short, but a reader has to get through the extraction first.

The second awkward spot is the X11 setup. `OnXIoError` and `g_gdk_io_error_handler` are compiled under `GDK_WINDOWING_X11`, and `RemoveRememberedOnDisplayLoss` opens a second block under the same macro to install that handler. The two blocks depend on each other: the handler calls the saved pointer, and the pointer is filled in by the installing code. Anyone who changes one has to find the other, and the public function mixes general setup with a platform condition.

For the fields, I want a small helper, `TextField`, that takes the array, its count and a key, and returns the text or `nullptr`. `IsDisplayLost` then asks for the domain, returns false unless it is "Gdk", asks for the message, and returns false if that is missing. The existing loop over `kDisplayLostMessages` stays as it is. I considered a table of keys and output pointers to keep a single pass, but for two fields that is more machinery than the branches it replaces. The helper costs a second walk over the array, and only for entries from the "Gdk" domain, which is negligible.

One detail needs care. If a key occurs twice in the array, the present loop keeps the last value, because it goes on assigning until the end. An early return in the helper would quietly switch to the first value. A repeated key is probably rare, but this is a refactor, so `TextField` also runs through the whole array and lets the last match win. The comment about GLib setting length -1 moves to the helper, since that is where the cast to `const char*` now happens.

Take an entry with `GLIB_DOMAIN` "Gdk" and `MESSAGE` "Fatal IO error 11". At present both branches fire, the combined condition lets the entry through, and the search finds "Fatal IO error", so the result is true. With the helper, the domain lookup gives "Gdk", the message lookup gives the same text, and the same search returns true. If the domain is "Gtk" instead, the present code collects both fields and then returns false. The new code returns false right after the domain lookup and does not look for the message. An entry without a domain, or a "Gdk" entry without a message, gives false both ways.

For X11, I put the installation into `WatchXIoErrors`, directly below `OnXIoError` and inside the same conditional block. An `#else` branch supplies an empty function of that name, so `RemoveRememberedOnDisplayLoss` can call it unconditionally. Wrapping just the call in the macro would also work, but it would leave a second conditional in the public function, which is what I want to get rid of. The `GDK_IS_X11_DISPLAY` check moves along with the installation, so a build with X11 support that runs on a Wayland display still leaves Xlib's handler alone.

The order of setup matters and does not change: `g_stop` is assigned first, then the log writer is installed, then the X11 handler. Both hooks therefore find the stop function in place when they run. The remark that GDK's handler ends the process and runs after ours belongs with the pointer that holds that handler, so I move it to `g_gdk_io_error_handler`. Callers notice nothing, because the public signature stays the same and both helpers live in the unnamed namespace.

A test should pin down the field handling: a matching entry, a foreign domain, a missing domain, a missing message, and a repeated key where the last value decides. Since `IsDisplayLost` is internal, such a test would probably have to send structured log entries through the installed writer and watch whether `stop` is called. The X11 part is mostly a matter of compiling with and without `GDK_WINDOWING_X11`.

@@ -25,21 +25,24 @@
     "Fatal IO error",
 };
 
-bool IsDisplayLost(const GLogField* fields, gsize count) {
-  const char* domain = nullptr;
-  const char* message = nullptr;
+// The text of the field named key (the last one, should it occur twice), or
+// nullptr when there is none. For GLIB_DOMAIN and MESSAGE only: both are
+// strings, GLib sets length -1 for them.
+const char* TextField(const GLogField* fields, gsize count, const char* key) {
+  const char* text = nullptr;
   for (gsize i = 0; i < count; ++i) {
-    // Both are strings: GLib sets length -1 for them.
-    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) {
-      domain = static_cast<const char*>(fields[i].value);
-    } else if (std::strcmp(fields[i].key, "MESSAGE") == 0) {
-      message = static_cast<const char*>(fields[i].value);
+    if (std::strcmp(fields[i].key, key) == 0) {
+      text = static_cast<const char*>(fields[i].value);
     }
   }
-  if (domain == nullptr || message == nullptr ||
-      std::strcmp(domain, "Gdk") != 0) {
-    return false;
-  }
+  return text;
+}
+
+bool IsDisplayLost(const GLogField* fields, gsize count) {
+  const char* domain = TextField(fields, count, "GLIB_DOMAIN");
+  if (domain == nullptr || std::strcmp(domain, "Gdk") != 0) return false;
+  const char* message = TextField(fields, count, "MESSAGE");
+  if (message == nullptr) return false;
   for (const char* lost : kDisplayLostMessages) {
     if (std::strstr(message, lost) != nullptr) return true;
   }
@@ -60,6 +63,7 @@
 }
 
 #ifdef GDK_WINDOWING_X11
+// GDK's handler ends the process; it runs after ours.
 XIOErrorHandler g_gdk_io_error_handler = nullptr;
 
 int OnXIoError(Display* display) {
@@ -67,6 +71,14 @@
   if (g_gdk_io_error_handler != nullptr) return g_gdk_io_error_handler(display);
   _exit(1);
 }
+
+void WatchXIoErrors() {
+  if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+    g_gdk_io_error_handler = XSetIOErrorHandler(OnXIoError);
+  }
+}
+#else
+void WatchXIoErrors() {}
 #endif
 
 }  // namespace
@@ -77,12 +89,7 @@
   installed = true;
   g_stop = stop;
   g_log_set_writer_func(OnLog, nullptr, nullptr);
-#ifdef GDK_WINDOWING_X11
-  if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
-    // GDK's handler ends the process; it runs after ours.
-    g_gdk_io_error_handler = XSetIOErrorHandler(OnXIoError);
-  }
-#endif
+  WatchXIoErrors();
 }
 
 }  // namespace morva
